The wording of a staffing requirement is checked as a whole sentence, but its two halves, the bound phrase and the target phrase, are not checked directly. Add cases that pin both halves for shift types, a category and a time window. They should also show that the count handed to the target phrase, not the requirement's own numbers, decides between singular and plural.

The test class has a `sentences` slot that compares the finished text of a requirement and its target code. The header `staffing_sentence.h` also declares the two halves of that text as functions of their own, `staffingBoundPhrase` and `staffingTargetPhrase`, and describes the sentence as the bound phrase, a blank and the target phrase. The slots around `sentences` go from the type phrase straight to the helper text, so neither half has a slot of its own there.

The gap matters most for `staffingTargetPhrase`, because it takes the count as a separate argument and the header says that this count decides singular and plural. `staffingSentence` takes no count, so a sentence case cannot ask for a number that differs from the requirement. If the target phrase read the number from the draft instead of its argument, the sentences could still come out right. For a requirement with `shiftTypeId` 4 and `minCount` 2, `sentences` can only compare the joined text. The new `phrases` slot expects "Mindestens 2" and "Nachtdienste" for a count of 2, and for the same JSON with a count of 1 it expects "Mindestens 2" and "Nachtdienst". The bound phrase stays the same, since it takes only the draft.

I could add more rows to the `sentences` table, but they would still go through the joined text and could not vary the count. Splitting the expected sentence at a blank inside `sentences` is no better, because a bound such as "1 bis 3" contains blanks itself. A separate data-driven slot with a column for each half keeps a failure easy to read and follows the pattern of the neighbouring slots. I leave the existing comparisons alone, as they still check how the halves are put together.

The rows cover the four kinds of bound: at least, at most, exactly and a range. The row with a minimum of 0 and a maximum of 3 expects "Höchstens 3" and "× Spät", which fixes the form for a name that gets no plural. The qualified row expects "DGKP im Frühdienst", where the qualification stands in place of the people. The night category with 1 to 3 people appears twice: a count of 3 gives "Personen im Nachtdienst" and a count of 1 gives "Person im Nachtdienst", while the bound stays "1 bis 3". The window row expects its times directly after "Personen", without "im".

I leave out a missing count and a window with a maximum. The header's short descriptions do not settle the target phrase for the first or the bound phrase for the second, and I do not want to fix a text by guessing. Both functions come from a header that the test probably includes already, since it declares `staffingSentence` as well, so besides the table and its test function only the two slot declarations are needed. The production code stays as it is.

@@ -86,6 +86,8 @@
     void typePhrase();
     void sentences_data();
     void sentences();
+    void phrases_data();
+    void phrases();
     void helperText_data();
     void helperText();
     void dependencies_data();
@@ -353,6 +355,42 @@
     QCOMPARE(staffingTargetCode(*draft, station()), targetCode);
 }
 
+// The two halves of a sentence on their own. The target phrase takes its count from the caller, so
+// rows with the same requirement and another count must differ in that half alone.
+void StaffingSentenceTest::phrases_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<std::optional<qint64>>("count");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("target");
+    using N = std::optional<qint64>;
+    const QString nightDuty = u"{\"shiftTypeId\":4,\"minCount\":2}"_s;
+    QTest::newRow("at least, type") << nightDuty << N(2) << u"Mindestens 2"_s << u"Nachtdienste"_s;
+    QTest::newRow("at least, type, count 1") << nightDuty << N(1) << u"Mindestens 2"_s << u"Nachtdienst"_s;
+    QTest::newRow("at most, short name") << u"{\"shiftTypeId\":6,\"minCount\":0,\"maxCount\":3}"_s << N(3)
+                                         << u"Höchstens 3"_s << u"× Spät"_s;
+    QTest::newRow("exactly, qualified")
+        << u"{\"shiftTypeId\":5,\"minCount\":1,\"maxCount\":1,\"qualification\":\"DGKP\"}"_s << N(1) << u"Genau 1"_s
+        << u"DGKP im Frühdienst"_s;
+    const QString nightRange = u"{\"countCategory\":\"NIGHT\",\"minCount\":1,\"maxCount\":3}"_s;
+    QTest::newRow("range, category") << nightRange << N(3) << u"1 bis 3"_s << u"Personen im Nachtdienst"_s;
+    QTest::newRow("range, category, count 1") << nightRange << N(1) << u"1 bis 3"_s << u"Person im Nachtdienst"_s;
+    QTest::newRow("at least, window") << u"{\"windowStart\":\"19:30\",\"windowEnd\":\"07:00\",\"minCount\":3}"_s << N(3)
+                                      << u"Mindestens 3"_s << u"Personen 19:30–07:00"_s;
+}
+
+void StaffingSentenceTest::phrases()
+{
+    using N = std::optional<qint64>;
+    QFETCH(QString, json);
+    QFETCH(N, count);
+    QFETCH(QString, bound);
+    QFETCH(QString, target);
+    const auto draft = draftOf(json);
+    QCOMPARE(staffingBoundPhrase(*draft), bound);
+    QCOMPARE(staffingTargetPhrase(*draft, station(), count), target);
+}
+
 // The helper text is a chain of sentences: first what counts, then a qualification or a condition
 // if there is one. The bool column says whether the condition sentence is wanted.
 void StaffingSentenceTest::helperText_data()
